The margins sheet tests leave gaps in how closing turns field text into margins. The test for closing mixes one text per field and goes only through the Close button. It also starts from whatever margins the document has, so an expected default may already be in place before anything is stored. Please check the clamping and the defaults for each of the four fields, starting from known margins that differ from the expected results, and run the mixed-text case through the Close button, Escape and a direct close. Also check that Return in one field leaves the other three margins alone, that restoring defaults stores nothing in any field before closing, and that closing an untouched sheet brings out-of-range margins into range. Keep the existing checks.

The sheet turns text into margins in two ways. Return in a field clamps the value and stores it, and a text that is no number gives the lower end of the range. Closing stores the text of all four fields, and a text that is no number gives the field's default. That default is 70 for top and bottom and 54 for header and footer. The rule for closing therefore depends on the field, which makes it the part where a mistake in a single field is easiest to make.

The present test for closing puts one text in each field: `-500` in `top`, `abc` in `bottom`, `500` in `header` and an empty text in `footer`. Each field therefore meets exactly one case. If `top` stored 54 for a text that is no number, or `header` stored 70, this test would not notice, because those two fields are given only numbers.

The starting point is the second weakness. The test opens the sheet on whatever margins the document has. The page frame answers with the template's margins when the revision has no geometry, and with 70 where the template has none. A bottom margin of 70 may therefore be there before the sheet opens. In that case the expectation of 70 after `abc` would hold even if closing stored nothing at all.

The cure is to begin from margins that cannot be mistaken for a result. I choose 60.5 for top, 62 for bottom, 40.5 for header and 42 for footer. They lie inside the range of 24 to 104, they differ from each other, and none is a default or an end of the range. They also have exact binary forms, so comparing doubles with `==` stays sound. With these values, `abc` in `bottom` has to move the margin from 62 to 70, and a closing path that stores nothing fails.

The `fields` table is the natural home for this. It already pairs each outlet with its getter through pointers to members, so a setter pointer, a start value and the default fit beside them. I write the defaults as the literals 70.0 and 54.0 instead of reading `MarginsDialog::defaultTop` and its siblings. If the expectation came from the same constant that the dialog probably uses, a changed constant would pass unnoticed.

The test of what the sheet shows gains from the same start. It sets only the top margin to 60.5 and leaves the other three as they are. If header and footer both happen to be 54, a sheet that shows each in the other's field still passes the loop. With 40.5 and 42 such a swap fails. Since top starts at 60.5, the existing check for the text `60.5` holds as it is. The picture saved by that test will show the start margins, which is harmless because the helper only checks that the file was written.

Ending the sheet also needs more than one route. The mixed-text case only clicks the Close button, although Escape and `close()` end the sheet too. I put the three ways in a small table with a name and a function each, and run that test once per way. All its existing expectations stay: 24 for top, 70 for bottom, 104 for header and 54 for footer, with the panel hidden. The comment that speaks of the moment when Close is clicked has to speak of the sheet ending instead.

I considered writing a separate Escape test with its own clamping cases, but that would repeat the same four texts and four results. Qt Test's data rows give one named run per way, so a failure says which route broke. A row carries only the position in the table as an `int`, so no function pointer has to pass through the meta-type system.

For the rule itself I want each text in all four fields. A new data-driven test sets the same raw text in every field, closes the sheet and compares each margin. For a number the row gives the stored value. For any other text the expectation comes from the field's own default. For `50pt`, top and bottom must become 70 while header and footer must become 54. For `200`, all four must become 104. I use `setText` here, as the mixed-text test does, so that no Return has clamped the text beforehand.

Return deserves a check on isolation. A sheet wired so that Return in `footer` also stored the top margin could escape a loop that types the same value into every field, because the top margin would already hold that value. I therefore give each field a data row and a fresh world. Typing 90 into `footer` must leave top at 60.5, bottom at 62 and header at 40.5, and the other fields must keep their texts. This costs four worlds instead of one, and I accept that because a shared world would hide exactly this mistake.

Restoring the defaults is checked unevenly today. The test reads the restored texts of `top` and `footer`, and it confirms that the top margin is still 90 before closing. A restore that stored the header margin at once would go unnoticed, since the later expectation of 54 would be met anyway. The loop I add checks that all four fields show their default and that all four margins are still 90. It reads the shown text through `MarginsDialog::number`, so that it pins the value and leaves the exact format to the existing text checks.

One edge case comes from the page frame having wider limits than the sheet. It accepts a top margin of 120 on any ordinary page, and a footer margin down to 20. Every margin the sheet stores is kept within 24 to 104. Opening such a document and closing the sheet untouched should therefore give 104 and 24, while bottom stays at 62 and header at 40.5. I check the 120 and the 20 before opening, so that the test cannot pass because the frame had clamped them itself. I do not fix what the field shows for 120, because only the stored result matters here.

After closing, the next sheet is compared with literal texts for `top` and `header` only. I keep those two checks and add a loop over all four fields against the controller's margins. With 24, 70, 104 and 54 stored, the four texts are all different, so this also catches a field that reads the wrong margin on reopening.

Nothing in the dialog has to change, since these expectations follow from its declared contract: the range, the four defaults, and the rule that restoring stores nothing until a field or the closing does. `std::size` over the two tables needs `<iterator>`, and the comment at the top of the file has to describe what the tables now hold. The extra worlds will make the class somewhat slower to run. I think that is a fair price for failures that name the field or the route that broke.

@@ -3,9 +3,10 @@
  * margins. Return in a field clamps the value, shows it and stores it at once, while closing the
  * sheet stores whatever text the fields hold. The two paths treat text that is no number
  * differently: Return gives the lower end of the range, closing gives the field's default. The
- * fields table pairs each outlet with the getter for its margin, so loops can run the same check
- * on all four. The remaining tests cover which sheet the writer holds after its openers are
- * called.
+ * fields table pairs each outlet with the getter and the setter for its margin, a margin to start
+ * from and the field's default, so loops can run the same check on all four. The endings table
+ * lists the ways to end a sheet. The remaining tests cover which sheet the writer holds after its
+ * openers are called.
  */
 #include "PageSheetsTestSupport.h"
 #include "support/QtTestRegistry.h"
@@ -20,6 +21,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <iterator>
 
 using namespace PageSheetsTestSupport;
 using namespace Qt::StringLiterals;
@@ -37,14 +40,29 @@
     // Bound the same way to the controller's page frame. The parentheses around the .* expression
     // in the calls are required, since a call binds tighter than .*.
     double (EditorPageFrame::*margin)() const;
+    void (EditorPageFrame::*setMargin)(double);
+    // The margin setStartMargins gives the controller. It lies within the sheet's range and differs
+    // from the other three, from the defaults and from the ends of the range, so a margin that was
+    // stored can be told from one left alone or mixed up with another.
+    double start;
+    // What closing stores for a text that is no number. The table has the number itself and not the
+    // dialog's constant, so that a change of the constant is noticed.
+    double fallback;
 };
 
 const Field fields[] = {
-    {"top", &MarginsDialog::top, &EditorPageFrame::topMargin},
-    {"bottom", &MarginsDialog::bottom, &EditorPageFrame::bottomMargin},
-    {"header", &MarginsDialog::header, &EditorPageFrame::headerMargin},
-    {"footer", &MarginsDialog::footer, &EditorPageFrame::footerMargin},
-};
+    {"top", &MarginsDialog::top, &EditorPageFrame::topMargin, &EditorPageFrame::setMarginTop, 60.5, 70.0},
+    {"bottom", &MarginsDialog::bottom, &EditorPageFrame::bottomMargin, &EditorPageFrame::setMarginBottom, 62.0, 70.0},
+    {"header", &MarginsDialog::header, &EditorPageFrame::headerMargin, &EditorPageFrame::setMarginHeader, 40.5, 54.0},
+    {"footer", &MarginsDialog::footer, &EditorPageFrame::footerMargin, &EditorPageFrame::setMarginFooter, 42.0, 54.0},
+};
+
+// Gives the controller the start margins of the table; a sheet opened afterwards shows them.
+void setStartMargins(WriteWorld &world)
+{
+    for (const Field &field : fields)
+        (world.controller->pageFrame().*field.setMargin)(field.start);
+}
 
 // The reference is good until the sheet is closed and another is opened, because the writer then
 // destroys the earlier one.
@@ -68,6 +86,19 @@
     QTest::keyClick(&field, Qt::Key_Return);
 }
 
+// The ways to end a sheet; each stores the four fields.
+struct Ending
+{
+    const char *name;
+    void (*end)(MarginsDialog &sheet);
+};
+
+const Ending endings[] = {
+    {"the Close button", [](MarginsDialog &sheet) { sheet.window->findChild<QPushButton *>(u"close"_s)->click(); }},
+    {"Escape", [](MarginsDialog &sheet) { QTest::keyClick(sheet.window, Qt::Key_Escape); }},
+    {"close()", [](MarginsDialog &sheet) { sheet.close(); }},
+};
+
 } // namespace
 
 class MarginsDialogTest : public QObject
@@ -78,9 +109,9 @@
     void theSheetShowsTheControllersMargins()
     {
         WriteWorld world;
-        // A value with a fraction, set before opening, shows that the field takes the controller's
-        // margin and keeps the decimal.
-        world.controller->pageFrame().setMarginTop(60.5);
+        // Four different margins, set before opening, show that each field takes its own margin from
+        // the controller; the fraction of the top one shows that the decimal is kept.
+        setStartMargins(world);
         MarginsDialog &sheet = openMargins(world);
         checkSheet(*sheet.window, *world.window, QStringLiteral("Margins"));
         QCOMPARE(sheet.top->text(), QStringLiteral("60.5"));
@@ -133,19 +164,52 @@
         }
     }
 
-    // Close stores the four fields in the range the fields keep; a text that is no number stores the
-    // field's default.
+    void returnStoresTheMarginOfItsOwnFieldOnly_data()
+    {
+        QTest::addColumn<int>("typedInto");
+        for (int i = 0; i < int(std::size(fields)); ++i)
+            QTest::newRow(fields[i].name) << i;
+    }
+
+    // Each field has a world of its own: with one sheet for all, a field that also stored the margin
+    // of an earlier one would only repeat the 90 already there.
+    void returnStoresTheMarginOfItsOwnFieldOnly()
+    {
+        QFETCH(int, typedInto);
+        WriteWorld world;
+        setStartMargins(world);
+        MarginsDialog &sheet = openMargins(world);
+        typeAndReturn(*(sheet.*fields[typedInto].outlet), u"90"_s);
+        for (const Field &field : fields) {
+            const double expected = &field == &fields[typedInto] ? 90.0 : field.start;
+            QVERIFY2((world.controller->pageFrame().*field.margin)() == expected, field.name);
+            QVERIFY2((sheet.*field.outlet)->text() == MarginsDialog::text(expected), field.name);
+        }
+    }
+
+    void closeStoresTheFieldsClampedAndDefaultsForText_data()
+    {
+        QTest::addColumn<int>("ending");
+        for (int i = 0; i < int(std::size(endings)); ++i)
+            QTest::newRow(endings[i].name) << i;
+    }
+
+    // Every ending stores the four fields in the range the fields keep; a text that is no number
+    // stores the field's default.
     void closeStoresTheFieldsClampedAndDefaultsForText()
     {
-        WriteWorld world;
+        QFETCH(int, ending);
+        WriteWorld world;
+        // Without this the bottom or the footer margin could have its default from the beginning.
+        setStartMargins(world);
         MarginsDialog &sheet = openMargins(world);
         // setText puts the raw text in place without Return, so no field has been clamped when
-        // Close is clicked and the closing path has to do it.
+        // the sheet ends and the closing path has to do it.
         sheet.top->setText(u"-500"_s);
         sheet.bottom->setText(u"abc"_s);
         sheet.header->setText(u"500"_s);
         sheet.footer->setText(QString());
-        sheet.window->findChild<QPushButton *>(u"close"_s)->click();
+        endings[ending].end(sheet);
         QVERIFY(!sheet.window->isVisible());
         QCOMPARE(world.controller->pageFrame().topMargin(), 24.0);
         // The default differs by field, 70 for the bottom and 54 for the footer. Return on the
@@ -158,6 +222,58 @@
         MarginsDialog &next = openMargins(world);
         QCOMPARE(next.top->text(), u"24.0"_s);
         QCOMPARE(next.header->text(), u"104.0"_s);
+        for (const Field &field : fields)
+            QCOMPARE((next.*field.outlet)->text(), MarginsDialog::text((world.controller->pageFrame().*field.margin)()));
+    }
+
+    void closeStoresEachFieldByTheSameRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        // Not used for a text that is no number: the field's default is expected then.
+        QTest::addColumn<double>("stored");
+        QTest::newRow("below the range") << u"10"_s << true << 24.0;
+        QTest::newRow("the lower end") << u"24"_s << true << 24.0;
+        QTest::newRow("inside, a fraction") << u"55.5"_s << true << 55.5;
+        QTest::newRow("the upper end") << u"104"_s << true << 104.0;
+        QTest::newRow("above the range") << u"200"_s << true << 104.0;
+        QTest::newRow("text") << u"wide"_s << false << 0.0;
+        QTest::newRow("a number with text after it") << u"50pt"_s << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+    }
+
+    void closeStoresEachFieldByTheSameRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, stored);
+        WriteWorld world;
+        setStartMargins(world);
+        MarginsDialog &sheet = openMargins(world);
+        for (const Field &field : fields)
+            (sheet.*field.outlet)->setText(text);
+        sheet.close();
+        for (const Field &field : fields) {
+            const double expected = isNumber ? stored : field.fallback;
+            QVERIFY2((world.controller->pageFrame().*field.margin)() == expected, field.name);
+        }
+    }
+
+    // The page frame allows margins that the sheet does not; closing stores them clamped although
+    // nobody has touched the fields, and keeps those within the range.
+    void closingAnUntouchedSheetBringsTheMarginsIntoTheRange()
+    {
+        WriteWorld world;
+        setStartMargins(world);
+        world.controller->pageFrame().setMarginTop(120);
+        world.controller->pageFrame().setMarginFooter(20);
+        QCOMPARE(world.controller->pageFrame().topMargin(), 120.0);
+        QCOMPARE(world.controller->pageFrame().footerMargin(), 20.0);
+        openMargins(world).close();
+        QCOMPARE(world.controller->pageFrame().topMargin(), 104.0);
+        QCOMPARE(world.controller->pageFrame().bottomMargin(), 62.0);
+        QCOMPARE(world.controller->pageFrame().headerMargin(), 40.5);
+        QCOMPARE(world.controller->pageFrame().footerMargin(), 24.0);
     }
 
     void restoringTheDefaultsChangesNothingUntilTheSheetCloses()
@@ -175,6 +291,10 @@
         // The controller still has the 90 stored by Return; the restored texts reach it when the
         // sheet closes.
         QCOMPARE(world.controller->pageFrame().topMargin(), 90.0);
+        for (const Field &field : fields) {
+            QVERIFY2(MarginsDialog::number((sheet.*field.outlet)->text()) == field.fallback, field.name);
+            QVERIFY2((world.controller->pageFrame().*field.margin)() == 90.0, field.name);
+        }
         sheet.close();
         QCOMPARE(world.controller->pageFrame().topMargin(), 70.0);
         QCOMPARE(world.controller->pageFrame().bottomMargin(), 70.0);
